The hostile traffic tests say nothing about two promises of the HTTP server. A connection that goes silent should be closed once the idle time has passed, and a connection beyond the configured maximum should be closed at once without disturbing those already open. If either broke, abandoned or surplus connections could pile up unnoticed. Please cover both: a silent connection that was answered before and one that never sent a byte, and surplus connections while the permitted ones are still answered, including that a freed place can be used again. The existing checks must stay as strict as they are.

The server's limits include an idle deadline, `idleTimeout`, and a cap on open connections, `maxConnections`. Their defaults are 30 seconds and 16,384 connections, which are sensible in production but far too large for a test to run into casually. I want tests that set each limit to a small value and observe what happens to the sockets. Together the limits decide how long a useless connection, and how many of them, can occupy the server, so they belong with the hostile traffic cases.

The nearest existing test is `AClientThatNeverReadsIsDroppedAndOthersAreAnswered`. It builds the title, the store, the `ClientApi` and the `BackendHttpServer` by hand, because it needs `http.OpenConnections()`. `RunningBackend` wraps a `LocalBackend`, and neither of them offers that number. The new tests need the same number, so they need the same construction.

Copying that set-up twice would be the quickest way, but it is a poor one. The order of the locals matters there: the HTTP server has to be destroyed before the API and the store, and the directory has to go last. The explicit `http.Stop()` followed by `store.Close()` matters as well. Three copies of an order that must not change invite one of them to drift, so I put it into one small class, `CountedBackend`, and move the existing test onto it.

Adding an `OpenConnections` accessor to `RunningBackend` would be an alternative, but it would mean changing the shared test support and `LocalBackend` for the sake of a single test file. The parts are public and the present test already combines them, so a local class in the anonymous namespace is enough.

A constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns a void expression from the function it stands in, and a constructor does not allow that. `CountedBackend` therefore has a `Start` that returns false and leaves the reason in `error`. The test writes `ASSERT_TRUE(server.Start(...)) << error`, so a title that does not parse, a store that does not open and a port that cannot be bound still each stop the test with their own message.

The parts are created one after another, and each one after the title refers to an earlier one, so I hold them in `std::optional` members and fill those after the title with `emplace`. Members are destroyed in reverse order of declaration, just as locals are, so the comment about the order moves to the members. The destructor stops the server and closes the store only if `Start` succeeded. After a failed start it leaves the rest to the members' own destructors, which is also what the present test does when an assertion ends it early.

The waiting loop needs one generalisation. Today it runs while `http.OpenConnections() > 0`, which fits only a test that waits for an empty server. Suppose three connections are open and one of them closes, so the count settles at 2. The present condition would stay true for the full 20 seconds, and the check after it would compare 2 with 0. `WaitForConnections(2)` loops while the count differs from 2, so it ends as soon as the count gets there and returns 2.

For the client that never reads, the outcome is the same as before. With one stuck connection, the count starts at 1 or higher and falls to 0 after the write deadline, and `WaitForConnections(0)` returns 0. If the connection were never dropped, the helper would give up after 20 seconds and return 1, and `EXPECT_EQ` would fail as it does today. `stuck.WaitForClose()` and both login checks stay where they are.

The idle test shortens `idleTimeout` to 1000 ms and leaves the other deadlines at their defaults of 10 seconds. With all of them short, a close could not be attributed to the idle deadline in particular. I choose one second instead of the 400 ms used for other deadlines because the first connection has to send its request before its own idle time runs out, and a busy machine may need a moment between connecting and sending.

Two kinds of silence are worth telling apart. One connection has been answered and is kept alive for a next request, and the other has never sent a byte. The server's description names waiting for a request as a single state with a single deadline, so both should end the same way. I check only that they close and that the count falls to 0. Whether any bytes precede the close is not something I want to pin down, since nothing promises it either way.

The limit test sets `maxConnections` to 3 and fills the three places. Each of these sockets asks for `/health` and reads its answer before the next one is opened. This matters because a successful connect only shows that the kernel took the connection, whereas an answer shows that the server accepted it. After that the fourth connection is certainly the surplus one, and so is the one tried after it.

A surplus socket still connects, so the test asserts `IsOpen()` first and then expects `WaitForClose()`. A `RawSocket` waits 10 seconds by default, while the idle deadline stays at 30 seconds in this test. A server that ignored the cap would therefore keep the fourth connection open past the wait and fail the check, and the idle deadline could not hide the fault. With the cap working, `WaitForClose()` returns true soon after the connect.

Closing the surplus connections must not cost the others anything, so all three holders ask for `/health` again afterwards. Then the first one closes, and the test waits for the count to reach 2 before it logs a player in. Without that wait, the login could arrive before the server has noticed the closed socket and be turned away, which would make the test fail at random. The login then takes the third place, which shows that a place is given back and not lost for good.

The `/health` exchange already stands in the loop over the `kept` socket, with its checks for status 200 and the body `ok`. The new tests need the same exchange, so it becomes `ExpectHealthAnswered`, which also checks that `Send` succeeded. The loop over `kept` calls it three times and stays at least as strict. The comment in `ExpectStillAnswering` speaks of one test that waits for 0 open connections, which is no longer accurate, so it has to speak of several tests and of their number.

@@ -1,11 +1,12 @@
 // The HTTP layer under hostile traffic, over real loopback sockets: broken requests are
 // refused with a 4xx (and the server goes on answering), pipelined requests are answered in
-// order, and thousands of idle or trickling connections do not keep a player from being
-// answered.
+// order, thousands of idle or trickling connections do not keep a player from being answered,
+// and connections that stay silent or exceed the limit are closed.
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,11 +66,66 @@
 // A login that must still be answered after whatever came before.
 void ExpectStillAnswering(int port, const std::string& titleId) {
   // The id is the same on every call and the player is local, so its connection ends when the
-  // function returns. The test that waits for the open connections to reach 0 depends on that.
+  // function returns. The tests that wait for a number of open connections depend on that.
   Player player(port, titleId, "still-answering");
   Answer login = player.Login();
   EXPECT_EQ(login.status, 200) << login.raw;
 }
+
+// One request on a connection that must be open and stay usable.
+void ExpectHealthAnswered(RawSocket& socket) {
+  EXPECT_TRUE(socket.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  RawAnswer answer = socket.Read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "ok");
+}
+
+// A backend put together from its parts, for the tests that count the open connections: a
+// RunningBackend does not tell their number.
+class CountedBackend {
+ public:
+  ~CountedBackend() {
+    if (!serving) return;
+    // The server stops before the store closes, so that no request can reach a closed store.
+    http->Stop();
+    store->Close();
+  }
+  // False, with `error` set, on failure.
+  bool Start(const Server::HttpLimits& limits, std::string& error) {
+    title = Server::TitleConfig::Parse(RelaxedTitle(), error);
+    if (!title) return false;
+    store.emplace(TestStore(dir.Path()), *title);
+    if (!store->Open(error)) return false;
+    api.emplace(*title, *store);
+    http.emplace(*api, limits);
+    // Port 0 lets the system pick a free port, which Port() then reports.
+    serving = http->Start("127.0.0.1", 0, 4, error);
+    return serving;
+  }
+  int Port() const { return http->Port(); }
+  const std::string& TitleId() const { return title->titleId; }
+  // Waits until `wanted` connections are open and returns the last count seen. It gives up after
+  // 20 seconds, which only allow for a slow machine, so callers check the result.
+  size_t WaitForConnections(size_t wanted) const {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t open = http->OpenConnections();
+    while (open != wanted && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+      open = http->OpenConnections();
+    }
+    return open;
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the HTTP server goes first, then the API and the
+  // store, and the directory holding the data goes last. Keep this order of declaration.
+  TempDir dir;
+  std::optional<Server::TitleConfig> title;
+  std::optional<Server::BackendStore> store;
+  std::optional<Server::ClientApi> api;
+  std::optional<Server::BackendHttpServer> http;
+  bool serving = false;
+};
 
 }  // namespace
 
@@ -189,12 +245,7 @@
   // One socket carries all four requests. HTTP/1.1 keeps a connection open unless told otherwise,
   // so the first three send no Connection header.
   RawSocket kept(server.Port());
-  for (int i = 0; i < 3; ++i) {
-    kept.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    RawAnswer answer = kept.Read();
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "ok");
-  }
+  for (int i = 0; i < 3; ++i) ExpectHealthAnswered(kept);
   // The request that asks for the close is still answered in full before the connection ends.
   kept.Send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(kept.Read().status, 200);
@@ -234,36 +285,66 @@
 // A client that pipelines requests and never reads the answers: the server stops reading it
 // while an answer cannot be written, and drops it when the write deadline passes.
 TEST(HostileTraffic, AClientThatNeverReadsIsDroppedAndOthersAreAnswered) {
-  // Locals are destroyed in reverse order, so the HTTP server goes first, then the API and the
-  // store, and the directory holding the data goes last. Keep this order of declaration.
-  TempDir dir;
+  CountedBackend server;
   std::string error;
-  auto title = Server::TitleConfig::Parse(RelaxedTitle(), error);
-  ASSERT_TRUE(title) << error;
-  Server::BackendStore store(TestStore(dir.Path()), *title);
-  ASSERT_TRUE(store.Open(error)) << error;
-  Server::ClientApi api(*title, store);
-  Server::BackendHttpServer http(api, ShortDeadlines());
-  // Port 0 lets the system pick a free port, which http.Port() then reports.
-  ASSERT_TRUE(http.Start("127.0.0.1", 0, 4, error)) << error;
-
-  RawSocket stuck(http.Port());
+  ASSERT_TRUE(server.Start(ShortDeadlines(), error)) << error;
+
+  RawSocket stuck(server.Port());
   std::string requests;
   // Each request is 32 bytes, so 64,000 bytes in all ask for far more than they cost to send.
   for (int i = 0; i < 2000; ++i) requests += "GET /probe HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_TRUE(stuck.Send(requests));  // about 16 MB of answers wait behind these
-  ExpectStillAnswering(http.Port(), title->titleId);
+  ExpectStillAnswering(server.Port(), server.TitleId());
   // Without reading a byte, the stuck connection goes once its write deadline passed.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (http.OpenConnections() > 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  // The loop above ends either at 0 connections or after 20 seconds, and this check tells the two
-  // apart. The write deadline is 400 ms, so the long limit only allows for a slow machine.
-  EXPECT_EQ(http.OpenConnections(), 0u);
+  EXPECT_EQ(server.WaitForConnections(0), 0u);
   EXPECT_TRUE(stuck.WaitForClose());
-  ExpectStillAnswering(http.Port(), title->titleId);
-  // The server stops before the store closes, so that no request can reach a closed store.
-  http.Stop();
-  store.Close();
+  ExpectStillAnswering(server.Port(), server.TitleId());
+}
+
+TEST(HostileTraffic, SilentConnectionsAreClosedAtTheIdleDeadline) {
+  // Only the idle deadline is short, so no other deadline can be what closes the connections.
+  Server::HttpLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(1000);
+  CountedBackend server;
+  std::string error;
+  ASSERT_TRUE(server.Start(limits, error)) << error;
+
+  // One connection waits for its second request, the other never sends a first one.
+  RawSocket used(server.Port());
+  ExpectHealthAnswered(used);
+  RawSocket silent(server.Port());
+  ASSERT_TRUE(silent.IsOpen());
+  EXPECT_TRUE(used.WaitForClose());
+  EXPECT_TRUE(silent.WaitForClose());
+  EXPECT_EQ(server.WaitForConnections(0), 0u);
+  ExpectStillAnswering(server.Port(), server.TitleId());
+}
+
+TEST(HostileTraffic, ConnectionsOverTheLimitAreClosedAndAFreedPlaceIsUsedAgain) {
+  Server::HttpLimits limits;
+  limits.maxConnections = 3;
+  CountedBackend server;
+  std::string error;
+  ASSERT_TRUE(server.Start(limits, error)) << error;
+
+  std::vector<RawSocket> holders;
+  for (int i = 0; i < 3; ++i) {
+    holders.emplace_back(server.Port());
+    // The answer shows that the server, and not only the kernel, has accepted the connection.
+    ExpectHealthAnswered(holders.back());
+  }
+  for (int i = 0; i < 2; ++i) {
+    RawSocket surplus(server.Port());
+    ASSERT_TRUE(surplus.IsOpen());
+    // The socket waits less than the default idle time, so only the limit can close it in time.
+    EXPECT_TRUE(surplus.WaitForClose());
+  }
+  for (auto& holder : holders) ExpectHealthAnswered(holder);
+
+  holders.front().Close();
+  // The login must not arrive before the server has noticed the free place.
+  EXPECT_EQ(server.WaitForConnections(2), 2u);
+  ExpectStillAnswering(server.Port(), server.TitleId());
 }
 
 // The standalone backend with as many idle connections as the open-file limit allows (up to
